The loopback plug test claims that each cable joins its lines bit for bit, but it names only three wires per cable and leaves the others to a count of wired lines. A count cannot tell a straight cable from one with two wires crossed, so such a plug would pass. The default plug is checked only for having no unused line, not for where its lines lead. The test should pin the partner of every line, for each cable alone, for the default plug and for a plug with no cable, with unwired lines answering -1.

The test keeps a table of cables, each with pairs of line names, and its comment says that the pairs are samples and that the count of wired lines covers the rest. That last claim is wrong. The count adds plug.wires(line) over card::kLines, and wires is only true or false for a line. It says how many lines have some partner, and nothing about which partner.

Take A-B with wires 1 and 2 crossed, so that partner(1) gives 10 and partner(2) gives 9. The table holds A0, A3 and A7 for this cable, and those wires are still straight. The sum is still 16, because all sixteen lines are still wired. Under the present lines this plug passes. With A1 to B1 in the table, the expected partner of line 1 is 9, the plug answers 10, and the test fails on that line. CL-CH has the same gap on a smaller scale: its table leaves out C2 to C6, which is one wire of four.

The remedy is to write out all the wires: eight each for A-B, A-C and B-C, and four for CL-CH. I could compute the expected partner from the first, second and count fields in card::kCables instead, which would be shorter. But that is most likely how the plug itself finds a partner, so a wrong number in kCables would then agree with itself. Literal names keep the expectation independent. The loop over pairs turns both names into line numbers with parseLineName and probably asks for the partner from each end, so it needs no change to take the longer table.

A full table is only worth something while it stays full. I therefore also compare the count with twice pairs.size(), since every pair has two ends. For A-B that is 16 against 2 times 8, and for CL-CH it is 8 against 2 times 4. If someone later drops a row, or a cable gains a wire that the table lacks, this comparison fails. The existing expectation of 8 or 16 stays as it is, because it states the sizes without reference to the table.

Lines outside the cable need a word too. wires is defined as partner(line) >= 0, so any negative answer counts as unwired, while the header promises exactly -1. Inside the counting loop I check that a line that is not wired answers -1. For CL-CH this covers ports A and B completely, and for A-B it covers port C.

The default plug is a separate case because it holds two cables at once. Today the loop asks only usual.wires(line), so an answer of 16 for A0 would pass although the partner should be 8. I parse A-B and CL-CH on their own and expect the default plug to give the same partner as the cable that owns the line. Lines below lineOf(card::Port::C, 0), which is 16, belong to A-B and the rest to CL-CH. The single cables are checked against the written table earlier in the same test, so using them as the reference here does not let an error through unnoticed, and it saves a second copy of twelve pairs.

The plug with no cables is asked only about line 0. That is the most telling line, since 0 is also a valid partner number, but the statement in the comment applies to any line. Asking all of card::kLines costs one small loop and still includes line 0, so nothing that is checked today is lost.

All of these expectations follow from the header: a cable joins first + i to second + i for i < count, and partner returns -1 for a line in no cable. They should therefore hold for the plug as it stands. Where a check runs over line numbers, I print card::lineName(line), so that a failure names the line in question and not only two integers.

@@ -43,13 +43,19 @@
 
 // Each cable's pairs, written out line by line rather than worked out as the plug does.
 TEST(Plug, JoinsEachCablesLinesBitForBit) {
-    // The pairs are samples that include each cable's first and last line; the count of wired
-    // lines below covers the rest.
+    // Every wire of each cable is here. The count of wired lines below only says how many lines
+    // are in use, so it cannot tell a straight cable from one with two wires crossed.
     const std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>>
-        cables{{"A-B", {{"A0", "B0"}, {"A3", "B3"}, {"A7", "B7"}}},
-               {"A-C", {{"A0", "C0"}, {"A5", "C5"}, {"A7", "C7"}}},
-               {"B-C", {{"B0", "C0"}, {"B6", "C6"}, {"B7", "C7"}}},
-               {"CL-CH", {{"C0", "C4"}, {"C1", "C5"}, {"C3", "C7"}}}};
+        cables{{"A-B",
+                {{"A0", "B0"}, {"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"},
+                 {"A4", "B4"}, {"A5", "B5"}, {"A6", "B6"}, {"A7", "B7"}}},
+               {"A-C",
+                {{"A0", "C0"}, {"A1", "C1"}, {"A2", "C2"}, {"A3", "C3"},
+                 {"A4", "C4"}, {"A5", "C5"}, {"A6", "C6"}, {"A7", "C7"}}},
+               {"B-C",
+                {{"B0", "C0"}, {"B1", "C1"}, {"B2", "C2"}, {"B3", "C3"},
+                 {"B4", "C4"}, {"B5", "C5"}, {"B6", "C6"}, {"B7", "C7"}}},
+               {"CL-CH", {{"C0", "C4"}, {"C1", "C5"}, {"C2", "C6"}, {"C3", "C7"}}}};
     for (const auto& [name, pairs] : cables) {
         SCOPED_TRACE(name);
         const card::Plug plug = *card::Plug::parse(name);
@@ -58,8 +64,13 @@
             // wires() adds 1 for each line in a cable, so both ends of a wire count: eight wires
             // give 16, and the four of CL-CH give 8.
             wired += plug.wires(line);
+            if (!plug.wires(line)) {
+                EXPECT_EQ(plug.partner(line), -1) << card::lineName(line);
+            }
         }
         EXPECT_EQ(wired, std::string(name) == "CL-CH" ? 8 : 16);
+        // Each pair has two ends, so a wire left out of the table shows up here.
+        EXPECT_EQ(wired, 2 * static_cast<int>(pairs.size()));
         for (const auto& [a, b] : pairs) {
             const int x = *card::parseLineName(a);
             const int y = *card::parseLineName(b);
@@ -71,14 +82,22 @@
     }
     const card::Plug usual = *card::Plug::parse(card::kDefaultPlug);
     EXPECT_EQ(usual.text(), "A-B,CL-CH");
+    // Both cables alone were checked against the table above, so they can say where each line of
+    // the two together has to lead.
+    const card::Plug ports = *card::Plug::parse("A-B");
+    const card::Plug halves = *card::Plug::parse("CL-CH");
     for (int line = 0; line < card::kLines; ++line) {
         // A-B takes 16 lines and CL-CH the 8 of port C, so the default plug leaves none of the 24
         // unused.
         EXPECT_TRUE(usual.wires(line)) << card::lineName(line);
+        const card::Plug& alone = line < card::lineOf(card::Port::C, 0) ? ports : halves;
+        EXPECT_EQ(usual.partner(line), alone.partner(line)) << card::lineName(line);
     }
     // A plug with no cables answers -1 for a line without a partner, which keeps 0 free to mean
     // line A0.
-    EXPECT_EQ(card::Plug().partner(0), -1);
+    for (int line = 0; line < card::kLines; ++line) {
+        EXPECT_EQ(card::Plug().partner(line), -1) << card::lineName(line);
+    }
     EXPECT_TRUE(card::Plug().text().empty());
 }
 
